RunProgram is meant to turn the failures of a program body into a message and an exit status, yet some exceptions still get past it. A body that throws something not derived from std::exception ends the process with no report. The same happens when the body has told std::cout or std::cerr to raise on failure and that stream then fails during the final report or flush. Such failures should end in the usual "PROGRAM: MESSAGE" line and a failing status. A thrown object without a message should read "unknown error". Existing messages and statuses must stay as they are.

RunProgram calls body inside a try block with handlers for EProgramError, std::bad_alloc, EOutOfMemory and std::exception. Those cover what the platform libraries raise, because their exceptions derive from std::exception. They do not cover a thrown int, a string literal or a class of some third-party library that has its own root. Such an object matches none of the handlers and leaves RunProgram. The programs return RunProgram's result straight from main, so the exception most likely reaches std::terminate.

There is a second way out, and it lies in the code that runs after the body. Standard streams can be told to raise std::ios_base::failure through exceptions(mask). If a body does that for std::cout, the setting is still in force when FlushOutput calls std::cout.flush(). That call stands outside the try block, so a failed flush raises out of RunProgram. The fflush that follows is not reached, and neither is the "cannot write standard output" report.

The handlers have the same weakness. Report writes to std::cerr, and the standard ties std::cerr to std::cout, so each write to std::cerr first flushes std::cout. With a raising std::cout that cannot be written, that flush raises before the message goes out. An exception raised inside a handler is not caught by its sibling handlers, so it also escapes, and the original error is lost with it.

A concrete case for the first route: RunProgram("gbtool", body) where body does throw 42. Under the present lines no handler matches, nothing starting with "gbtool: " is written, and the function never returns a status. Under the new lines the last handler catches it, standard error gets "gbtool: unknown error", and the result is ExitFailure, which is 1. The flush then runs as it does after any other failure.

A concrete case for the second route: the body calls std::cout.exceptions(std::ios_base::badbit), prints some text and returns ExitOk, while standard output cannot take the text. At present std::cout.flush() raises and the exception leaves RunProgram. With raising switched off, the same flush only sets badbit, std::cout.good() is false, and FlushOutput returns false. Since status is ExitOk, the caller gets "gbtool: cannot write standard output" and ExitFailure. If that body throws EProgramError(ExitUsage, "option --size needs a value") instead, the message and the usage line appear and the status stays 2.

For the first route a catch (...) at the end of the chain is enough. For the second, one catch (...) around everything would be simpler to write, but it would give the wrong answer: a failed flush would read as some iostream message instead of the documented one, and a failure while reporting would still swallow the original error. The streams already record failure in their state, and FlushOutput already checks that state. So I stop them from raising once the body has finished, and the existing checks then do their work.

The timing matters. Switching the masks off before the body runs would not help, because the body can set them itself, and it would also change what the body sees if main had set them earlier. They have to go off after the body ends and before the first write to std::cerr. I therefore catch everything from the body into a std::exception_ptr, create a small guard object, and only then report. The classification moves into ReportFailure, which rethrows the stored exception and keeps the handlers in their present order, with the catch-all last.

The guard, TQuietStreams, saves both exception masks and puts them back when RunProgram returns, so a caller that carries on keeps its setting. Restoring has a trap: exceptions(mask) raises immediately when the stream is already in one of the states the mask names, and raising from a destructor terminates the program. Restore therefore skips a stream whose current state overlaps its mask. Such a stream stays quiet afterwards, which is acceptable because its failure has already been recorded in its state.

The text "unknown error" is all I can honestly say about an object that has no what(). Printing its type name would need a compiler-specific interface and would mostly produce mangled names. ExitFailure fits, since the header already promises that status for any other exception. That promise also means the header needs no change.

The existing results stay put. EProgramError still returns its Status and prints the usage line only for ExitUsage with a non-empty usage. Both out-of-memory classes still read "out of memory", and other standard exceptions still show their what(). If a raising std::cout fails inside the body itself, the resulting std::ios_base::failure is an ordinary std::exception and still carries the library's wording. I leave that alone, because the body may have been writing to some other stream and the handler cannot tell which one failed.

A test should first throw an int from the body, and expect status 1 and the exact line on standard error. The stream cases can use a std::streambuf whose sync returns -1, installed through std::cout.rdbuf, with badbit in the mask. One case returns ExitOk and expects the "cannot write standard output" line; another throws a usage error and expects its message and status 2. Those tests have to clear std::cout and put its buffer back afterwards. One more case should check that a healthy std::cout has its mask again after RunProgram returns.

Comments need care too. The note on handler order moves along with the handlers, since it explains why std::bad_alloc stands before std::exception. FlushOutput now relies on its caller having silenced std::cout, and nothing in its signature says so, so its comment should state it. The description at the top of the file should also say that exceptions do not leave RunProgram, because that is what a main function depends on.

@@ -2,12 +2,16 @@
  * Splits command-line arguments into options and operands, and runs a program body so that its
  * failures become a message and an exit status. ParseProgramArgs reports bad usage by raising
  * EProgramError, so it should be called inside the body given to RunProgram, which catches it and
- * prints the usage line.
+ * prints the usage line. No exception leaves RunProgram: one that is not a std::exception is
+ * reported as an unknown error, and streams that the body told to raise are silenced before the
+ * failure is reported and the output flushed.
  */
 #include <platform/base/ProgramMain.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <ios>
 #include <iostream>
 #include <new>
 
@@ -32,17 +36,72 @@
 
 [[noreturn]] void RaiseUsage(const std::string& message) { throw EProgramError(ExitUsage, message); }
 
+// Keeps std::cout and std::cerr from raising exceptions while it exists. Both matter to a report,
+// because std::cerr is tied to std::cout and flushes it before writing.
+class TQuietStreams {
+public:
+    TQuietStreams() : OutMask(std::cout.exceptions()), ErrMask(std::cerr.exceptions())
+    {
+        std::cout.exceptions(std::ios_base::goodbit);
+        std::cerr.exceptions(std::ios_base::goodbit);
+    }
+    ~TQuietStreams()
+    {
+        Restore(std::cout, OutMask);
+        Restore(std::cerr, ErrMask);
+    }
+    TQuietStreams(const TQuietStreams&) = delete;
+    TQuietStreams& operator=(const TQuietStreams&) = delete;
+
+private:
+    // Setting a mask raises at once when the stream is already in a state the mask names, so such
+    // a stream is left quiet.
+    static void Restore(std::ostream& stream, std::ios_base::iostate mask)
+    {
+        if ((stream.rdstate() & mask) == std::ios_base::goodbit)
+            stream.exceptions(mask);
+    }
+
+    const std::ios_base::iostate OutMask;
+    const std::ios_base::iostate ErrMask;
+};
+
 int Report(std::string_view program, std::string_view message, int status)
 {
     std::cerr << program << ": " << message << "\n";
     return status;
 }
 
+// Reports the exception that ended a program body and returns the exit status it stands for.
+int ReportFailure(std::string_view program, const std::exception_ptr& failure, std::string_view usage)
+{
+    // The first matching handler wins, so the particular exceptions stand before std::exception;
+    // otherwise bad_alloc would be reported in the library's own words.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EProgramError& e) {
+        Report(program, e.what(), e.Status);
+        if (e.Status == ExitUsage && !usage.empty())
+            std::cerr << "usage: " << usage << "\n";
+        return e.Status;
+    } catch (const std::bad_alloc&) {
+        return Report(program, "out of memory", ExitFailure);
+    } catch (const EOutOfMemory&) {
+        return Report(program, "out of memory", ExitFailure);
+    } catch (const std::exception& e) {
+        return Report(program, e.what(), ExitFailure);
+    } catch (...) {
+        // Not a std::exception, so there is no message to show.
+        return Report(program, "unknown error", ExitFailure);
+    }
+}
+
 // Flushes standard output; false when something written to it was lost.
 bool FlushOutput()
 {
     // std::cout goes first because, while synchronised with stdio, it hands its text to stdout's
-    // buffer. ferror also catches a write that failed earlier.
+    // buffer. ferror also catches a write that failed earlier. The caller holds a TQuietStreams,
+    // so a failed flush shows in the stream's state and does not raise.
     std::cout.flush();
     return std::fflush(stdout) == 0 && !std::ferror(stdout) && std::cout.good();
 }
@@ -89,21 +148,16 @@
 int RunProgram(std::string_view program, const std::function<int()>& body, std::string_view usage)
 {
     int status = ExitFailure;
-    // The first matching handler wins, so the particular exceptions stand before std::exception;
-    // otherwise bad_alloc would be reported in the library's own words.
+    std::exception_ptr failure;
     try {
         status = body();
-    } catch (const EProgramError& e) {
-        status = Report(program, e.what(), e.Status);
-        if (e.Status == ExitUsage && !usage.empty())
-            std::cerr << "usage: " << usage << "\n";
-    } catch (const std::bad_alloc&) {
-        status = Report(program, "out of memory", ExitFailure);
-    } catch (const EOutOfMemory&) {
-        status = Report(program, "out of memory", ExitFailure);
-    } catch (const std::exception& e) {
-        status = Report(program, e.what(), ExitFailure);
+    } catch (...) {
+        failure = std::current_exception();
     }
+    // Only now, because the body itself may have told the streams to raise.
+    const TQuietStreams quiet;
+    if (failure)
+        status = ReportFailure(program, failure, usage);
     // The flush runs whatever the status, but lost output changes the result only after success,
     // so an earlier failure keeps its own status.
     if (!FlushOutput() && status == ExitOk)
